The YouTube adapter tests check that disconnect succeeds and that the cache file is gone, but not that the stored sign-in has left the secret store. The case where deletion is refused runs with nothing stored. The tests should show that disconnecting really signs the user out, and that after a refusal the sign-in is still stored and a later disconnect removes it.

RestoreSyncAndDisconnect calls disconnect twice, expects success both times, and then checks that youtube_cache.json no longer exists. Nothing there looks at the token set. If disconnect deleted the cache file and returned success while leaving oauth_tokens in place, both calls and the file check would still pass. For a sign-out that is the more important half, because a token set left behind keeps the account usable.

The refusal check that follows has a related weakness. By the time the backend starts refusing deletion, two successful disconnects have already run, so there should be no sign-in left to protect. The check pins the error kind and the start of the message, but it says nothing about what the user is left with or whether trying again works. The comment there gives the reason for reporting the failure, namely that a sign-in could still be stored, yet the test does not set up that situation.

For the first gap I check right after the first disconnect, before the second one can hide a late removal. Reading the entry through secrets_->get bypasses the adapter, so the check does not rely on the adapter's own view. I also call try_restore, and the state of the test makes this useful: the channels route answers 401 at that point. With a token set still stored, try_restore gives TokenExpired, as the preceding check shows. With none stored, it should give a value whose connected is false. In the faulty example above, the present lines pass, whereas the new lines fail at both the secret store check and try_restore.

The refusal deserves its own test, because RestoreSyncAndDisconnect already depends on the order of its steps. The new test stores a set expiring at kNow + 3600 and a snapshot stamped kNow - 10, and then makes clear fail with NoAccess. The first disconnect must answer Internal and the set must still be there. Calling fail_clear with std::nullopt lets the backend succeed again, after which a second disconnect must remove both the set and the cache file, and health must report Disconnected. An adapter that failed once and then treated the account as already gone would pass today and fail here.

I deliberately leave one thing open: whether the cache file survives the refused attempt. That depends on the order in which disconnect removes the two, which the interface does not promise, so pinning it would turn an implementation detail into a requirement. After the successful retry the order no longer matters, and both must be gone. I also do not repeat the message prefix, since the existing refusal check already covers it. The existing checks stay as they are, including the second disconnect with nothing left to delete, and the fixture needs no change because its helpers already write the token set and the snapshot.

@@ -273,8 +273,15 @@
               (ConnectorError{ConnectorErrorKind::TokenExpired,
                               "YouTube access was denied. Please reconnect."}));
 
+    // The token set must leave the secret store along with the cache file. The channels route still
+    // answers 401, so a set left behind would make try_restore fail here.
+    ASSERT_TRUE(adapter()->disconnect());
+    EXPECT_EQ(secrets_->get(kService, "oauth_tokens"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "youtube_cache.json")) << "after the first disconnect";
+    const auto signed_out = adapter()->try_restore();
+    ASSERT_TRUE(signed_out) << signed_out.error().message;
+    EXPECT_FALSE(signed_out->connected);
     // The second call has nothing left to delete and must succeed all the same.
-    ASSERT_TRUE(adapter()->disconnect());
     ASSERT_TRUE(adapter()->disconnect());
     EXPECT_FALSE(fs::exists(dir_ / "youtube_cache.json"));
     // From here the backend refuses deletion. disconnect must report that, since a sign-in the
@@ -284,6 +291,28 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ConnectorErrorKind::Internal);
     EXPECT_TRUE(failed.error().message.starts_with("secure storage delete failed: "));
+}
+
+// A refused deletion leaves the sign-in stored, so the user must be able to disconnect again once
+// the secret store gives way.
+TEST_F(YoutubeAdapterTest, DisconnectSucceedsAfterARefusedDeletion) {
+    store_tokens(kNow + 3600);
+    cache_snapshot(kNow - 10);
+    secrets_->fail_clear(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "locked"});
+    const auto refused = adapter()->disconnect();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ConnectorErrorKind::Internal);
+    // Whether the cache file is already gone here depends on the order of removal, which is not
+    // promised; only the token set is checked.
+    EXPECT_TRUE(secrets_->get(kService, "oauth_tokens").has_value());
+
+    secrets_->fail_clear(std::nullopt);
+    const auto retried = adapter()->disconnect();
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(secrets_->get(kService, "oauth_tokens"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "youtube_cache.json"));
+    EXPECT_EQ(adapter()->health().connection_state,
+              connectors::framework::sync::SyncState::Disconnected);
 }
 
 TEST_F(YoutubeAdapterTest, ConnectWaitsForNoOtherSignIn) {
